When a key is held down while keys wait for a window to take the keyboard, its auto-repeat soon fills the limited room. The oldest keys are dropped to make space, so what the user typed first is lost in favour of repeats. The same happens to the keys remembered until Qt delivers them. When room runs out, waiting repeats should go first, without a warning. Then the oldest keystrokes should go, each press together with its release if that is there. Keys taken over from a window that becomes blocked should follow the same order. Bursts that fit must stay untouched.

Both lists are capped at 256 events, UndeliveredMax for the keys handed to Qt and HeldMax for the keys that wait. The comment on these constants says that a longer burst loses its oldest keys. That is a sensible rule for typed text, but it treats every event alike. An auto-repeat of a key held down counts as much as a letter typed on purpose.

By default the X server reports one repeat as two events, a release and a press of the same key with the same time. A held-down key therefore uses up the 256 places twice as fast as the number of repeats suggests. The comment on RecoveriesMax also says that the keys may end up waiting for the keyboard to move, for example by a click, so the wait has no short upper bound. Somebody who types a few letters and then leans on Backspace can fill the list.

Take eight letters typed and released, which are 16 events, then a press of Backspace and 128 repeats. That makes 16 + 1 + 256 = 273 events. Under the present hold, every event that meets a full list calls removeFirst, so 17 events go: all eight letters and the first Backspace press. The window in front receives only Backspace events, and the warning comes 17 times.

With repeats going first, the same input behaves differently. The list reaches 257 events when the press of the 120th repeat arrives, and the oldest release and press pair is taken out, which leaves 255. Each later repeat fills the list to 257 and brings it back to 255 in the same way. At the end the list holds the 16 letter events, the first Backspace press and 119 repeats. No typed key is lost and no warning is given.

I considered discarding repeats as soon as they arrive, which would keep the list short at all times. I decide against it because it changes what happens to bursts that fit. A user who holds Backspace for a moment expects the waiting window to get those repeats. Keys generated by a program can also share one millisecond, and then two real strokes of the same letter look like a repeat. Touching repeats only when the limit is exceeded confines that ambiguity to a case where something has to be lost anyway.

Raising the limit is the other obvious answer, but it only moves the point at which the letters disappear. It would also let more repeats pour into the window once it has the keyboard. The order in which events are given up is what is wrong, not the number 256.

A repeat is recognised by two neighbouring events: a release followed by a press, with equal detail and equal time. std::adjacent_find looks for exactly such a pair, and <algorithm> already supplies std::find_if and the other algorithms here. Removing both events keeps the sequence well formed, because the press before the pair and the release after it still belong together. I remove only as many pairs as are needed, the oldest first, so most repeats survive.

When no repeat is left, the oldest key has to go, as it does now. At present only one event is removed, so a press can vanish while its release stays behind and reaches the window alone. I want the release to go with the press if it is in the list. For complete strokes without repeats the outcome is the same as today: a press that finds 128 full strokes waiting pushes out the first stroke, and its own release then fits without a further loss. The warning therefore comes once for such a stroke instead of twice.

The count mintHeldAhead needs care. It says how many events at the front of mlstHeld go first, and the next one that comes back is inserted at that position. Today it falls by one with each removeFirst, floored at zero. Once events can leave from the middle, it may only fall when the removed index lies below it. I put that into one small helper that both kinds of removal use. A pair that straddles the boundary then lowers the count by one, for the release only.

In hold I insert the new key first and make room afterwards. The reason is that a press may complete a repeat whose release is already the last event in the list. If room were made first, that pair would not be recognisable, and a typed stroke could be sacrificed for it. One consequence concerns a key with bAhead set that meets a full list while mintHeldAhead is zero. It becomes the oldest event and may itself be dropped, whereas now it displaces the first held key. That fits the rule, since such a key did come before the others.

holdUndelivered has a different flaw at the limit. It computes intRoom and keeps lstDropped.mid(0, intRoom), which is the oldest part of the keys it takes over. With 200 events held and 100 taken over, intRoom is 56, so the 44 newest of the 100 disappear from the middle of what the user typed. The new version joins both lists, gives up repeats, and then drops from the front until 256 remain. If there are no repeats, the loss now falls on the oldest strokes and the rest is contiguous. This path gives no warning today, and I leave it that way.

The keys in mlstUndelivered deserve the same treatment, because they become held keys when their window is blocked. If repeats have pushed the letters out of that list, nothing can bring the letters back later. That list has no part that goes first, so the count is simply absent there. Forgetting a repeat that Qt still delivers is probably harmless, since the record only matters for keys that Qt drops.

The helpers can be free functions beside isPress, working on the list they are given. The class declaration stays as it is, and so do FilterX11, FilterEvent and KeyboardMoved, which CDesktop uses. The cost is a scan of at most 257 events or so when a single key arrives, and only while a list is over its limit. The comments on the constants and on holdUndelivered must state the new order, because "loses its oldest keys" is no longer the whole truth.

A test should send the letters and the 128 repeats while a window is blocked, and expect every letter to arrive in order with no warning. A second case should send more than 128 distinct strokes with different times, and expect the newest 128 to arrive complete, without a stray release. A third should block a window while some keys are undelivered and others already held, beyond 256 together, and check that the surviving events are the most recent ones. A burst of fewer than 256 events with repeats in it should come through unchanged.

@@ -23,13 +23,66 @@
 // the keys wait for the keyboard to move (a click).
 constexpr int RecoveriesMax = 3;
 // Keys handed to Qt that are remembered until it delivers them, and keys
-// held at most: a burst longer than this loses its oldest keys.
+// held at most: a burst longer than this loses the repeats of keys held
+// down, the oldest first, and only when none is left its oldest keystrokes.
 constexpr qsizetype UndeliveredMax = 256;
 constexpr qsizetype HeldMax = 256;
 
 bool isPress(const xcb_key_press_event_t& objKey)
 {
     return (objKey.response_type & ~SentBit) == XCB_KEY_PRESS;
+}
+
+// Whether objFirst and objSecond, which came one right after the other, are
+// one repeat of a key held down: the X server sends it as a release and a
+// press of the key with the same time.
+bool isRepeat(const xcb_key_press_event_t& objFirst, const xcb_key_press_event_t& objSecond)
+{
+    return !isPress(objFirst) && isPress(objSecond) && objFirst.detail == objSecond.detail &&
+           objFirst.time == objSecond.time;
+}
+
+// Takes the key at intIndex out of lstKeys. *pAhead, if given, is how many
+// keys at the front of lstKeys go first; it follows.
+void dropAt(QList<xcb_key_press_event_t>& lstKeys, qsizetype intIndex, qsizetype* pAhead)
+{
+    lstKeys.removeAt(intIndex);
+    if (pAhead && intIndex < *pAhead)
+        --*pAhead;
+}
+
+// Drops repeats of keys held down from lstKeys, the oldest first, and no
+// more of them than it takes to get down to intMax keys. Returns whether
+// that was enough.
+bool dropRepeats(QList<xcb_key_press_event_t>& lstKeys, qsizetype intMax,
+                 qsizetype* pAhead = nullptr)
+{
+    while (lstKeys.size() > intMax) {
+        const auto itRelease = std::adjacent_find(lstKeys.cbegin(), lstKeys.cend(), isRepeat);
+        if (itRelease == lstKeys.cend())
+            return false;
+        // The press before the pair and the release after it still match.
+        const qsizetype intRelease = itRelease - lstKeys.cbegin();
+        dropAt(lstKeys, intRelease + 1, pAhead);
+        dropAt(lstKeys, intRelease, pAhead);
+    }
+    return true;
+}
+
+// Drops the oldest key from lstKeys, which is not empty; with a press goes
+// its release, if it came already, lest a window get the release alone.
+void dropOldest(QList<xcb_key_press_event_t>& lstKeys, qsizetype* pAhead = nullptr)
+{
+    const xcb_key_press_event_t objOldest = lstKeys.first();
+    dropAt(lstKeys, 0, pAhead);
+    if (!isPress(objOldest))
+        return;
+    const auto itNext = std::find_if(lstKeys.cbegin(), lstKeys.cend(),
+                                     [&](const xcb_key_press_event_t& objKey) {
+                                         return objKey.detail == objOldest.detail;
+                                     });
+    if (itNext != lstKeys.cend() && !isPress(*itNext))
+        dropAt(lstKeys, itNext - lstKeys.cbegin(), pAhead);
 }
 } // namespace
 
@@ -94,32 +147,37 @@
         xcb_flush(mpConnection);
         return true;
     }
-    if (mlstUndelivered.size() == UndeliveredMax)
-        mlstUndelivered.removeFirst();
     mlstUndelivered.append(objKey);
     mlstUndelivered.back().event = idTarget;
+    // What is forgotten here cannot be held when its window gets blocked:
+    // repeats go before anything typed.
+    if (!dropRepeats(mlstUndelivered, UndeliveredMax))
+        dropOldest(mlstUndelivered);
     return false;
 }
 
 void CX11KeysToFront::hold(const xcb_key_press_event_t& objKey, bool bAhead)
 {
-    if (mlstHeld.size() == HeldMax) {
-        qWarning("Corvale: more than %lld keys waited for a window to take them; the oldest "
-                 "was dropped",
-                 qlonglong(HeldMax));
-        mlstHeld.removeFirst();
-        mintHeldAhead = std::max<qsizetype>(0, mintHeldAhead - 1);
-    }
+    // The key goes in before room is made: a press may complete a repeat
+    // whose release is held already.
     if (bAhead)
         mlstHeld.insert(mintHeldAhead++, objKey);
     else
         mlstHeld.append(objKey);
+    // Repeats make room without a warning: nothing typed is lost with them.
+    if (!dropRepeats(mlstHeld, HeldMax, &mintHeldAhead)) {
+        qWarning("Corvale: more than %lld keys waited for a window to take them; the oldest "
+                 "was dropped",
+                 qlonglong(HeldMax));
+        dropOldest(mlstHeld, &mintHeldAhead);
+    }
     if (!mobjWaitTimer.isActive())
         mobjWaitTimer.start(WaitMilliseconds);
 }
 
 // Qt drops the keys it read for objBlocked and has not delivered yet: they
-// wait, ahead of any key held since.
+// wait, ahead of any key held since. If that makes too many, repeats go
+// first and then the oldest keystrokes, as in hold().
 void CX11KeysToFront::holdUndelivered(const QWindow& objBlocked)
 {
     QList<xcb_key_press_event_t> lstDropped;
@@ -131,9 +189,13 @@
     }
     if (lstDropped.isEmpty())
         return;
-    const qsizetype intRoom = std::max<qsizetype>(0, HeldMax - mlstHeld.size());
-    mlstHeld = lstDropped.mid(0, intRoom) + mlstHeld;
-    mintHeldAhead += std::min(lstDropped.size(), intRoom);
+    mlstHeld = lstDropped + mlstHeld;
+    mintHeldAhead += lstDropped.size();
+    if (!dropRepeats(mlstHeld, HeldMax, &mintHeldAhead)) {
+        // Many keys may have come at once, so one keystroke less may not do.
+        while (mlstHeld.size() > HeldMax)
+            dropOldest(mlstHeld, &mintHeldAhead);
+    }
     if (!mobjWaitTimer.isActive())
         mobjWaitTimer.start(WaitMilliseconds);
 }
